The MPRIS mirror tests barely check that several players are kept apart. The command test has one player on the bus, so a command sent to the wrong one goes unnoticed, and when one player changes its track nobody looks at the other. Two instances of one program, where one bus name begins with the other, are untested, and so is a player that quits and comes back under its old name. Please cover these situations, so that mixed-up commands, mixed-up state or leftovers from an earlier player make a test fail. The mirror's behaviour stays as it is.

The mirror exists to follow many players at once, and each of its commands takes a bus name as the first argument. The tests should therefore prove that the name matters. Today the command test starts one fake player and compares that player's log with a list of expected calls. The comparison proves that the right calls arrive there, but it cannot prove that they arrive nowhere else, because there is nobody else to receive them.

The playlist check shows the gap most clearly. At present `activatePlaylist(name, "Evening", done)` has to give false, and the only playlists in that test are "Morning" and "Road Trip". A mirror that searched the playlists of every player on the bus would also give false, so the check passes for a correct mirror and for that faulty one alike. If a second player owns a playlist called "Evening", the correct answer is still false, while the faulty mirror would find the playlist and give true.

So I put a bystander on the bus in the command test. It has the playlists "Road Trip" and "Evening" and a volume of 0.25, and it gets no command at all. At the end its call log must be empty. The log is the strongest evidence, because it records what really reached the player and not what the mirror believes.

The mirrored state of the bystander needs a check as well, since a signal from the commanded player could be filed under the wrong name even when every command goes to the right place. I take a copy of the bystander once it has appeared and compare volume, shuffle and loop status with it after the commands. The commanded player ends with a volume of 1.0, so the bystander's 0.25 would visibly change if the two were mixed up. The comparison comes after the existing wait for the new values, because before that wait the signals may not have been taken in yet.

I compare shuffle and loop status with the earlier copy instead of writing literals. The fake's starting values are its own business, and what this test cares about is that they do not move. The bystander gets its volume and playlists before `rig.start()`, so the volume is part of the mirror's first read. That way I need no assumption about whether setting a volume through the test's control channel also produces a signal.

The comment beside the "Evening" check says that this name matches no playlist. Once the bystander has a playlist of that name the sentence is wrong, so it has to say that only the bystander has it. The expected outcome is unchanged.

The test that follows players as they come and go already has two of them, but after one sends a track with only a title, it looks at that one alone. It checks that the artists, the art and the length fall back to empty or zero. A mirror that reset those fields for both players would pass. Reading the other player at that point and expecting its title, its artist "Ann" and its length of 200 closes this: the present lines see the length 0 on one side, and the new ones also see 200 on the other.

Two instances of one program deserve a test of their own. The mirror's header documents bus names with an optional `.instance…` suffix, which means that one full name can be the beginning of another. Code that compares by prefix anywhere would confuse exactly this pair and would work for any two unrelated players. I use `org.mpris.MediaPlayer2.jukebox` and the same name with `.instance42` appended, with the same identity and the same track id, so that the bus name is what distinguishes them to a command.

That test goes through each direction once. The instance changes its track, and the plain player must keep the title "Plain" and the length 100. Then the instance gets a volume of 0.5 and the plain player gets `Raise`, and each log must hold exactly its own single call. I choose 0.5 because it is exact in binary, so its way over the bus and through JSON cannot disturb the comparison. Finally the plain player quits. A prefix comparison in the removal could take the instance away too, so I expect one remaining player with the title "Instance Two".

The other new case is a player that quits and returns. To the mirror this is a new owner of a known name, and anything remembered by name could leak into it. The first player has an artist, an album, a length of 200 and the status "Playing". The second has another identity and desktop entry, is paused, and sends a track with only a title. The mirror must then show no artists, an empty album and the length 0, so any leftover from the first player becomes visible.

Between the two lives I send `Play` to the absent name and expect false, which confirms that the mirror no longer treats the old player as reachable. After the return, `Next` must succeed and must be the only call in the second player's log. A mirror that kept sending to the previous owner's connection would fail there. I also expect the returned player at the front of the list, because the header defines activity as the order in which players appeared or started playing, and this one appeared last.

Timing needs care, because notices and values arrive later. Waiting for `changed` can be satisfied by an earlier notice, so the new tests wait for the state itself. A small helper on the rig, `showsTitle`, spins until the mirror shows a given title for a given player. In the returning test the second player sets its status before its track, so by the time the new title shows, the status has been taken in as well, whether it came from the first read or from a signal. The change list is cleared before the second player starts, so that the wait for `appeared` cannot be met by the first player's notice.

I considered asserting that no notice about the other player arrives at all. I decide against it, because the absence of a notice can only be observed up to some moment, and the mirror is free to announce a change after reading a position again. Comparing state and call logs is definite where counting notices is not. I also avoid expecting a play state after `Next`, since how the fake reacts to that is not what these tests are about.

Nothing in the mirror or in the fake has to change for this. Everything the tests use is already declared: `calls()`, `send()`, `track()`, `status()` and `quit()` on the fake, and the commands and `player()` on the mirror. The expectations follow from the header's contract and from what the existing checks already establish, so I expect the tests to pass with the mirror as it stands and to fail once players are mixed up.

@@ -47,6 +47,13 @@
         });
     }
     std::optional<MprisPlayer> player(const std::string& name) { return players->player(name); }
+    // Waits for the state itself, so a notice left over from an earlier change cannot end the wait.
+    bool showsTitle(const std::string& name, const std::string& title) {
+        return test::spinUntil([&] {
+            auto p = player(name);
+            return p && p->title == title;
+        });
+    }
     // Runs one command and gives its outcome.
     template <class F>
     std::optional<bool> outcome(F command) {
@@ -168,6 +175,12 @@
     EXPECT_TRUE(p->artists.empty());
     EXPECT_EQ(p->artUrl, "");
     EXPECT_EQ(p->length, 0);
+    // The other player keeps its own track meanwhile.
+    p = rig.player(kSpotify);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->title, "Song - 2011 Remaster");
+    EXPECT_EQ(p->artist(), "Ann");
+    EXPECT_DOUBLE_EQ(p->length, 200);
 
     rig.changes.clear();
     spotify.quit();
@@ -185,9 +198,19 @@
     ASSERT_TRUE(player.track("/org/videolan/vlc/playlist/7", "Tune", "Ann", "Album", 180));
     // The fake numbers playlists from zero, so "Road Trip" is /playlist/1 in the expected calls.
     ASSERT_TRUE(player.send({{"playlists", {"Morning", "Road Trip"}}}));
+    // A second player that gets no command. Its playlists and volume are such that a command gone
+    // astray would succeed there and show.
+    FakeMprisPlayer bystander(rig.bus.address(), "jukebox", "Jukebox");
+    ASSERT_TRUE(bystander.ready());
+    ASSERT_TRUE(bystander.send({{"playlists", {"Road Trip", "Evening"}}}));
+    ASSERT_TRUE(bystander.send({{"volume", 0.25}}));
     rig.start();
     const std::string name = "org.mpris.MediaPlayer2.vlc";
+    const std::string other = "org.mpris.MediaPlayer2.jukebox";
     ASSERT_TRUE(rig.saw(name, MprisChange::appeared));
+    ASSERT_TRUE(rig.saw(other, MprisChange::appeared));
+    const auto before = rig.player(other);
+    ASSERT_TRUE(before);
     MprisPlayers& m = *rig.players;
 
     // Each outcome is awaited before the next command goes out, which is what makes the order of
@@ -198,8 +221,8 @@
     EXPECT_EQ(rig.outcome([&](auto done) { m.setVolume(name, 1.7, done); }), true);
     EXPECT_EQ(rig.outcome([&](auto done) { m.setShuffle(name, true, done); }), true);
     EXPECT_EQ(rig.outcome([&](auto done) { m.setLoopStatus(name, "Playlist", done); }), true);
-    // The name differs from "Road Trip" in case only and must still match; "Evening" matches no
-    // playlist and must fail.
+    // The name differs from "Road Trip" in case only and must still match; "Evening" is a playlist
+    // of the bystander only and must fail.
     EXPECT_EQ(rig.outcome([&](auto done) { m.activatePlaylist(name, "road trip", done); }), true);
     EXPECT_EQ(rig.outcome([&](auto done) { m.activatePlaylist(name, "Evening", done); }), false);
     EXPECT_EQ(rig.outcome([&](auto done) { m.call(name, "NoSuchMethod", done); }), false);
@@ -227,6 +250,13 @@
         auto p = rig.player(name);
         return p && p->shuffle && p->loopStatus == "Playlist" && p->volume == 1.0 && p->status == "Playing";
     }));
+    // Neither the commands nor the signals that followed touched the other player.
+    EXPECT_TRUE(bystander.calls().empty());
+    const auto after = rig.player(other);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->volume, before->volume);
+    EXPECT_EQ(after->shuffle, before->shuffle);
+    EXPECT_EQ(after->loopStatus, before->loopStatus);
 }
 
 TEST(MprisPlayers, SeeksRelativelyWhenTheTrackHasNoPath) {
@@ -248,6 +278,86 @@
     // The offset is the target less the known position: 25 s - 10 s = 15 s, sent as 15'000'000
     // microseconds.
     EXPECT_EQ(player.calls().back(), (nlohmann::json{{"call", "Seek"}, {"args", {15'000'000}}}));
+}
+
+// The second instance's bus name begins with the whole name of the first, so only full names tell them apart.
+TEST(MprisPlayers, InstancesOfOnePlayerAreKeptApart) {
+    MirrorRig rig;
+    if (!rig.bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+    const std::string plainName = "org.mpris.MediaPlayer2.jukebox";
+    const std::string instanceName = plainName + ".instance42";
+    FakeMprisPlayer plain(rig.bus.address(), "jukebox", "Jukebox", "jukebox");
+    FakeMprisPlayer instance(rig.bus.address(), "jukebox.instance42", "Jukebox", "jukebox");
+    ASSERT_TRUE(plain.ready());
+    ASSERT_TRUE(instance.ready());
+    ASSERT_TRUE(plain.track("/jukebox/track/1", "Plain", "Ann", "LP", 100));
+    ASSERT_TRUE(instance.track("/jukebox/track/1", "Instance", "Ann", "LP", 200));
+    rig.start();
+    ASSERT_TRUE(rig.showsTitle(plainName, "Plain"));
+    ASSERT_TRUE(rig.showsTitle(instanceName, "Instance"));
+
+    ASSERT_TRUE(instance.track("/jukebox/track/2", "Instance Two", "Ann", "LP", 210));
+    ASSERT_TRUE(rig.showsTitle(instanceName, "Instance Two"));
+    auto p = rig.player(plainName);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->title, "Plain");
+    EXPECT_DOUBLE_EQ(p->length, 100);
+
+    EXPECT_EQ(rig.outcome([&](auto done) { rig.players->setVolume(instanceName, 0.5, done); }), true);
+    EXPECT_EQ(rig.outcome([&](auto done) { rig.players->call(plainName, "Raise", done); }), true);
+    ASSERT_EQ(instance.calls().size(), 1u);
+    EXPECT_EQ(instance.calls().back(), (nlohmann::json{{"call", "Set"}, {"args", {"Volume", 0.5}}}));
+    ASSERT_EQ(plain.calls().size(), 1u);
+    EXPECT_EQ(plain.calls().back(), (nlohmann::json{{"call", "Raise"}, {"args", nlohmann::json::array()}}));
+
+    plain.quit();
+    ASSERT_TRUE(rig.saw(plainName, MprisChange::vanished));
+    EXPECT_FALSE(rig.player(plainName));
+    ASSERT_EQ(rig.players->players().size(), 1u);
+    EXPECT_EQ(rig.players->players().front().title, "Instance Two");
+}
+
+// A player that comes back is a new one under a known name: nothing of the first may show for the second.
+TEST(MprisPlayers, AReturningPlayerStartsAfresh) {
+    MirrorRig rig;
+    if (!rig.bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+    const std::string name = "org.mpris.MediaPlayer2.jukebox";
+    FakeMprisPlayer staying(rig.bus.address(), "radio", "Radio");
+    FakeMprisPlayer first(rig.bus.address(), "jukebox", "Jukebox", "jukebox");
+    ASSERT_TRUE(staying.ready());
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(first.track("/jukebox/track/1", "Old", "Ann", "LP", 200));
+    ASSERT_TRUE(first.status("Playing"));
+    rig.start();
+    ASSERT_TRUE(rig.saw("org.mpris.MediaPlayer2.radio", MprisChange::appeared));
+    ASSERT_TRUE(rig.showsTitle(name, "Old"));
+    first.quit();
+    ASSERT_TRUE(rig.saw(name, MprisChange::vanished));
+    EXPECT_EQ(rig.outcome([&](auto done) { rig.players->call(name, "Play", done); }), false);
+
+    // Without this the first player's notice would satisfy the wait for the second.
+    rig.changes.clear();
+    FakeMprisPlayer second(rig.bus.address(), "jukebox", "Jukebox Two", "jukebox-two");
+    ASSERT_TRUE(second.ready());
+    // The status goes first, so it is known by the time the title shows.
+    ASSERT_TRUE(second.status("Paused"));
+    ASSERT_TRUE(second.send({{"track", {{"title", "New"}}}}));
+    ASSERT_TRUE(rig.saw(name, MprisChange::appeared));
+    ASSERT_TRUE(rig.showsTitle(name, "New"));
+    auto p = rig.player(name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->identity, "Jukebox Two");
+    EXPECT_EQ(p->desktopEntry, "jukebox-two");
+    EXPECT_EQ(p->status, "Paused");
+    EXPECT_TRUE(p->artists.empty());
+    EXPECT_EQ(p->album, "");
+    EXPECT_DOUBLE_EQ(p->length, 0);
+    EXPECT_EQ(rig.players->players().front().busName, name) << "it appeared last";
+
+    EXPECT_EQ(rig.outcome([&](auto done) { rig.players->call(name, "Next", done); }), true);
+    ASSERT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(second.calls().back(), (nlohmann::json{{"call", "Next"}, {"args", nlohmann::json::array()}}));
+    EXPECT_TRUE(staying.calls().empty());
 }
 
 TEST(MprisPlayers, WithoutABusNothingIsFoundAndCommandsFail) {
